When an edge-cut test fails, its output rarely says what went wrong. A wrong source count prints only a number or "false", a pixel that ends up above its input has no position, and a changed flat frame shows just the start of two long vectors. The flat-frame, top-edge glow, left-alone, close-peaks and small-frame tests should report which glow sources were found. The flat-frame and glow tests should also say which pixels changed and by how much. The small-frame test should show the report line itself. No existing check may become weaker.

The edge-cut tests check the right things, but most of them throw away the evidence when a check fails. `EXPECT_TRUE(found.empty())` reports only that `found.empty()` is false. The vector it looked at holds the edge, position, offset and depth of every source, which is exactly what I want to know first. To get those values today I have to add a print statement and run the test again.

The size checks have the same weakness. `EXPECT_EQ(f.cut().first.size(), 1u)` in the close-peaks test can say that the size is 2, but not whether the two sources sit next to each other on the top edge or whether one is on another edge. Those two outcomes suggest different faults: peaks that are not merged, or a bump found where there is no glow. In this check and in the left-alone checks the returned vector is a temporary inside the macro, so nothing is left to describe once the check has failed.

The plane comparison in the flat-frame test is the most misleading one. `EXPECT_EQ(f.result, f.plane)` compares two whole planes, and gtest prints only the first few dozen elements of a long container. If the cut alters pixels near the middle of the frame, the printed parts of both vectors look identical and the failure shows no difference at all.

The pixel loop in the glow test prints two values but not the index. Suppose the frame is 300 pixels wide, `i` is 4650, the input is 0.2 and the result is 0.3. Today `ASSERT_LE(f.result[i], f.plane[i])` reports 0.3 against 0.2 and nothing more. With the position added it also says x 150, y 15, and that 0.2 became 0.3, apart from the extra digits of the floats. That places the fault in the column of the glow and close to the top edge, which narrows the search a great deal.

I want two kinds of description: one for a list of sources and one for the effect on the plane. The list description is a free function, `describe`, because it needs only the vector. It prints the number of sources and then one line per source with all four fields of `EdgeSource`. The edge is written as a word, because the numbers 0 to 3 for top, bottom, left and right are easy to mix up. A number outside that range prints as "unknown edge", so a corrupt value cannot index past the table of names while a failure is being reported.

The plane description belongs in `EdgeFrame`, which already holds the input in `plane`, the output in `result` and the width. `pixel` describes a single index, and `changes` summarises the whole frame: how many pixels changed, how many became brighter, and the first, last and largest change. The brighter count matters because a cut is supposed to take light off, so any such pixel is suspicious by itself. `changes` compares the two sizes first, because a result of the wrong length would otherwise be read out of bounds.

I considered a `PrintTo` overload for `EdgeSource`, which gtest would find by itself. It would not help much here, since most of these checks compare a size or a boolean and never hand the vector to the printer. It would also have to sit directly in the namespace of `EdgeSource` to be found by argument-dependent lookup, while the helpers of this test are probably best kept local. Plain functions used at the checks are simpler and show at the call what will be printed.

Both descriptions return a `testing::Message` and not text built in a string stream. gtest is already included, so no new header is needed. `testing::Message` also prints floating-point values with more digits than a default stream. That matters for `changes`, because two floats that differ only in the last bits could otherwise be printed as the same number and make a real change look like none.

In the glow test several checks in a row depend on the same source, so I put the description in a `SCOPED_TRACE` before the size check. A failure of the edge, the position or the offset then carries the complete source, including its depth, which this test does not check. The trace is built on passing runs as well, but for a list this short that costs next to nothing. Everywhere else I stream the text after the check, where gtest evaluates it only on failure, so the walk over the plane in `changes` never runs in a passing test.

In the left-alone and close-peaks tests I store the sources in a local variable before checking them. Each still comes from a single call of `cut` with the same arguments, and the conditions stay as they are. In the case with the listed star, the two results get separate names, `explained` and `kept`, since the only difference between them is the scale of 3 or 1.5, and a failure should make clear which of the two it concerns.

Of the messages, the small-frame test checks only `msgs.size()`. A failure there would not show the lines that were reported, and one line with a wrong count would pass. `cut_edge_sources` is documented to leave frames below 7 px in either direction unsearched and still to report 0 sources, and the flat-frame test already expects that exact text. Comparing the whole vector with "FD-ML halo-law edge-cut: 0 sources" therefore prints the messages on failure, still requires exactly one line, and also pins the number in it.

No other check changes its condition, so the tests accept what they accept now, apart from the exact text in the small-frame test. No new test is needed for the descriptions themselves, as they only feed failure output. What I should check by hand is that they read well, by temporarily turning one expectation around, for instance by expecting two sources in the close-peaks test. The output should then name the edge, position, offset and depth of the single source that was found.

@@ -63,20 +63,62 @@
     return {found, msgs};
   }
   std::vector<float> result;
+
+  // One pixel before and after the last cut, for failure messages.
+  testing::Message pixel(std::size_t i) const {
+    testing::Message m;
+    m << "x " << i % W << ", y " << i / W << ": " << plane[i] << " became " << result[i];
+    return m;
+  }
+  // What the last cut changed, for failure messages: gtest prints only the start of a long vector.
+  testing::Message changes() const {
+    testing::Message m;
+    if (result.size() != plane.size()) {
+      m << "the input has " << plane.size() << " values, the result " << result.size();
+      return m;
+    }
+    std::size_t count = 0, brighter = 0, first = 0, last = 0, largest = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      if (result[i] == plane[i]) continue;
+      if (count++ == 0) first = largest = i;
+      last = i;
+      if (result[i] > plane[i]) ++brighter;
+      if (std::abs(result[i] - plane[i]) > std::abs(result[largest] - plane[largest])) largest = i;
+    }
+    m << count << " of " << plane.size() << " pixels changed, " << brighter << " of them brighter";
+    if (count == 0) return m;
+    m << "\n  first change at " << pixel(first);
+    m << "\n  last change at " << pixel(last);
+    m << "\n  largest change at " << pixel(largest);
+    return m;
+  }
 };
 
+// The sources found with all their fields, for failure messages.
+testing::Message describe(const std::vector<EdgeSource>& found) {
+  static constexpr const char* names[] = {"top", "bottom", "left", "right"};
+  testing::Message m;
+  m << "sources found: " << found.size();
+  for (const EdgeSource& s : found) {
+    m << "\n  " << (s.edge < 4 ? names[s.edge] : "unknown") << " edge, position " << s.position;
+    m << ", offset " << s.offset << ", depth " << s.depth;
+  }
+  return m;
+}
+
 TEST(EdgeCut, FlatFrameFindsNothingAndStillReports) {
   EdgeFrame f;
   const auto [found, msgs] = f.cut();
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << describe(found);
   EXPECT_EQ(msgs, std::vector<std::string>{"FD-ML halo-law edge-cut: 0 sources"});
-  EXPECT_EQ(f.result, f.plane);
+  EXPECT_EQ(f.result, f.plane) << f.changes();
 }
 
 TEST(EdgeCut, GlowBeyondTheTopEdgeIsFoundAndTakenOff) {
   EdgeFrame f;
   f.glow(150.0f, -12.0f, 150.0f);
   const auto [found, msgs] = f.cut();
+  SCOPED_TRACE(describe(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].edge, 0u);
   EXPECT_NEAR(static_cast<float>(found[0].position), 150.0f, 1.0f);
@@ -86,9 +128,9 @@
   for (std::size_t i = 0; i < f.plane.size(); ++i) {
     before += f.plane[i] - 0.1f;
     after += f.result[i] - 0.1f;
-    ASSERT_LE(f.result[i], f.plane[i]);
-  }
-  EXPECT_LT(after, 0.5 * before);
+    ASSERT_LE(f.result[i], f.plane[i]) << f.pixel(i);
+  }
+  EXPECT_LT(after, 0.5 * before) << f.changes();
 }
 
 TEST(EdgeCut, SourcesThatAreLeftAlone) {
@@ -96,7 +138,8 @@
     EdgeFrame f;
     for (std::size_t y = 0; y < 200; ++y)
       for (std::size_t x = 140; x < 160; ++x) f.plane[y * f.W + x] = 0.6f;
-    EXPECT_TRUE(f.cut().first.empty());
+    const auto found = f.cut().first;
+    EXPECT_TRUE(found.empty()) << describe(found);
   }
   {  // A saturated star of the list at the edge explains the glow.
     EdgeFrame f;
@@ -106,9 +149,11 @@
     st.x = {150.0f};
     st.radius = {40.0f};
     st.scale = {3.0f};
-    EXPECT_TRUE(f.cut(st).first.empty());
+    const auto explained = f.cut(st).first;
+    EXPECT_TRUE(explained.empty()) << describe(explained);
     st.scale = {1.5f};  // not saturated enough
-    EXPECT_EQ(f.cut(st).first.size(), 1u);
+    const auto kept = f.cut(st).first;
+    EXPECT_EQ(kept.size(), 1u) << describe(kept);
   }
 }
 
@@ -116,7 +161,8 @@
   EdgeFrame f;
   f.glow(140.0f, -10.0f, 120.0f);
   f.glow(156.0f, -10.0f, 140.0f);
-  EXPECT_EQ(f.cut().first.size(), 1u);
+  const auto found = f.cut().first;
+  EXPECT_EQ(found.size(), 1u) << describe(found);
 }
 
 TEST(EdgeCut, EqualScoresKeepTheCentreOnTheEdge) {
@@ -141,8 +187,8 @@
   f.H = 40;
   f.plane.assign(f.W * f.H, 0.5f);
   const auto [found, msgs] = f.cut();
-  EXPECT_TRUE(found.empty());
-  EXPECT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(found.empty()) << describe(found);
+  EXPECT_EQ(msgs, std::vector<std::string>{"FD-ML halo-law edge-cut: 0 sources"});
 }
 
 // ---- unit profile ----------------------------------------------------------------------------------------
